The fit that turns sampled Besselian elements into polynomials is spelled out too many times. ComputeElements keeps six parallel arrays and names each of the six elements again when it stores, fits and checks them, so a forgotten or crossed element still compiles. The Chebyshev analysis itself exists twice, once for vectors and once for numbers. We want each fitted element stated in one place and the Chebyshev fit written once, so that the elements are easier to extend and review. The computed elements, the refusals and the public interface must stay as they are.

ComputeElements samples the elements at ELEMENT_NODES instants and then fits a polynomial in hours to six of them: x, y, the declination, mu, l1 and l2. Today the samples go into six separate arrays named x, y, d, mu, l1 and l2. Each array is declared, filled from the matching field of v, passed to PolynomialThroughNodes, and finally represented again in the isfinite check over the coefficients.

The cost of this layout is that the compiler cannot help. All six arrays have the same type, so writing e.l1 = PolynomialThroughNodes(l2, h) compiles without a murmur and produces an eclipse with a wrong penumbra. Leaving one element out of the long isfinite condition is just as silent. Someone who wants a seventh fitted element has to find four separate spots and keep them consistent by eye.

There is a second repetition underneath. Chebyshev_Vec3::Fit computes the Chebyshev coefficients of a vector from its node values, and PolynomialThroughNodes opens with the same cosine sum for plain numbers. Both halve the coefficient of index zero afterwards. The only real difference is the type of the quantity, so a change in the node convention would have to be made twice and would go wrong if one copy were missed.

For the second repetition I make the series a template over its value type, Chebyshev_Series<T, N>. The arithmetic it needs is addition, subtraction and multiplication by a number from the left, and both double and Vec3 offer that. The Sun and the Moon become series of Vec3, and PolynomialThroughNodes uses a series of double for its first step.

The local sums need care once the type is a parameter. A default-initialised Vec3 is zero because its members have initialisers, whereas a default-initialised double is indeterminate. Writing T s{} and T b1{}, b2{} gives zero in both cases. I give the coefficient array an empty initialiser for the same reason, so that an unfitted series of numbers never holds garbage.

For the first repetition I keep the samples as what they already are, Element_Values, in one array called nodes. A small table, FITTED_ELEMENTS, pairs a pointer to the member of Element_Values with a pointer to the polynomial member of Besselian_Elements. Fitting and checking then become loops over that table. The pairing of l1 with l1 stands on one line where both names are next to each other.

I considered merely wrapping the six arrays in a local struct, but that would move the repetition without removing it, since the fit and the check would still name every element. A two-dimensional array indexed by an enumeration would remove it, yet it would need its own mapping to the fields on both sides. Pointers to members express that mapping directly and keep the names of the public structs, which do not change.

A crossed pair in the table is still possible, because all the value members are double and all the targets are Polynomial. I accept that: the mistake would now have to be made on a single line that shows both names. The quantities outside the table stay outside on purpose. The tangents tanF1 and tanF2 remain averages over the nodes, and z has no counterpart in Besselian_Elements.

The results should not move, even in the last digit, so I check the one place where the two sums differ in form. The vector code scales by (2.0 / N) * s, while the number code uses 2.0 * s / N. ELEMENT_NODES equals ELEMENT_TERMS, which is 8, so the first form multiplies by 0.25 and the second doubles and divides by 8. Both only change the exponent, so they agree exactly for values of this size.

Take an element that has the value 2 at all eight nodes. For index zero the sum s is 16. The present code gives 2.0 * 16 / 8, which is 4, and halving yields 2. The shared Fit gives 0.25 * 16, which is also 4, and halving yields 2 again. The other products only swap their factors, which does not affect floating-point multiplication, and the order of summation is unchanged.

The step that makes mu continuous has to follow the samples into the new array. It walks from the start of the span towards its end, which means from the highest index down. If the sample at j + 1 is 350 degrees and the one at j is 5 degrees, the present loop raises mu[j] to 365. With a reference to nodes[j].muDeg the same two while conditions apply, so the value becomes 365 as well, and it is in place before any fit reads it.

The finite check stays at the end, after whole turns have been taken from the constant term of muDeg. I move the test of one polynomial into a Finite overload beside the one for Element_Values, which also tests the coefficients c one by one. A failure still returns false before elements is assigned, so the caller's object keeps its former content, as the header promises.

Nothing outside has to follow. The signatures of ComputeElements and ElementsAtInstant are untouched, and the template, the table and the helper all live in the unnamed namespace. Code such as global_circumstances.cpp and visible_eclipse.cpp only passes an instant and options and tests the returned flag, so it gets what it gets today. No new header is needed either, because the change uses only language features and the types already included.

A test should pin the pairing above all. For one eclipse, it can evaluate each of the six polynomials at a few hours from t0 and compare them with ElementsAtInstant at the same instants, with mu compared modulo 360 because ElementsAtInstant reduces it. A crossed l1 and l2, or x and y, would then fail by far more than any interpolation error. A refusal with an infinite ΔT, checked to leave the object as it was, covers the other promise.

@@ -26,14 +26,15 @@
     return std::cos(PI * (j + 0.5) / n);
 }
 
-// A vector interpolated over [-1, 1] by a Chebyshev series from its values at the n nodes.
-template <int N>
-struct Chebyshev_Vec3 {
-    Vec3 c[N];
-
-    void Fit(const Vec3 (&values)[N]) {
+// A quantity (T: a number or a vector) interpolated over [-1, 1] by a Chebyshev series from
+// its values at the N nodes x_j = Node(j, N).
+template <typename T, int N>
+struct Chebyshev_Series {
+    T c[N] = {};
+
+    void Fit(const T (&values)[N]) {
         for (int k = 0; k < N; ++k) {
-            Vec3 s;
+            T s{};
             for (int j = 0; j < N; ++j) {
                 s = s + std::cos(PI * k * (j + 0.5) / N) * values[j];
             }
@@ -42,10 +43,10 @@
         c[0] = 0.5 * c[0];
     }
 
-    Vec3 operator()(double x) const {
-        Vec3 b1, b2;
+    T operator()(double x) const {
+        T b1{}, b2{};
         for (int k = N - 1; k >= 1; --k) {
-            const Vec3 b0 = 2 * x * b1 - b2 + c[k];
+            const T b0 = 2 * x * b1 - b2 + c[k];
             b2 = b1;
             b1 = b0;
         }
@@ -53,17 +54,33 @@
     }
 };
 
-// Monomial coefficients in t (t = h x) of the polynomial through the values at the N
-// Chebyshev nodes x_j = Node(j, N) of [-1, 1].
-Polynomial PolynomialThroughNodes(const double (&values)[ELEMENT_NODES], double h) {
+// An element given as a polynomial: its value at an instant and the polynomial fitted to it.
+struct Fitted_Element {
+    double Element_Values::*value;
+    Polynomial Besselian_Elements::*polynomial;
+};
+
+// Every element fitted by a polynomial. The others are not: tanF1 and tanF2 are averaged over
+// the nodes, z is not kept.
+constexpr Fitted_Element FITTED_ELEMENTS[] = {
+    {&Element_Values::x, &Besselian_Elements::x},
+    {&Element_Values::y, &Besselian_Elements::y},
+    {&Element_Values::dDeg, &Besselian_Elements::dDeg},
+    {&Element_Values::muDeg, &Besselian_Elements::muDeg},
+    {&Element_Values::l1, &Besselian_Elements::l1},
+    {&Element_Values::l2, &Besselian_Elements::l2},
+};
+
+// Monomial coefficients in t (t = h x) of the polynomial through one element's values at the
+// N Chebyshev nodes x_j = Node(j, N) of [-1, 1].
+Polynomial PolynomialThroughNodes(const Element_Values (&nodes)[ELEMENT_NODES],
+                                  double Element_Values::*value, double h) {
     constexpr int N = ELEMENT_NODES;
-    double cheb[N];
-    for (int k = 0; k < N; ++k) {
-        double s = 0;
-        for (int j = 0; j < N; ++j) s += values[j] * std::cos(PI * k * (j + 0.5) / N);
-        cheb[k] = 2.0 * s / N;
-    }
-    cheb[0] *= 0.5;
+    double values[N];
+    for (int j = 0; j < N; ++j) values[j] = nodes[j].*value;
+    Chebyshev_Series<double, N> series;
+    series.Fit(values);
+    const double (&cheb)[N] = series.c;
     // T_k as monomials in x by the recurrence T_{k+1} = 2x T_k - T_{k-1}.
     double tPrev[N] = {1}, tCur[N] = {0, 1};
     double mono[N] = {};
@@ -133,6 +150,13 @@
            std::isfinite(sunRadiusArcsec) && sunRadiusArcsec > 0 && sunRadiusArcsec < 10000;
 }
 
+bool Finite(const Polynomial& p) {
+    for (const double c : p.c) {
+        if (!std::isfinite(c)) return false;
+    }
+    return true;
+}
+
 bool Finite(const Element_Values& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
            std::isfinite(v.dDeg) && std::isfinite(v.muDeg) && std::isfinite(v.l1) &&
@@ -186,8 +210,8 @@
                         MOON_SERIES_PRECISION_FINE) -
         moonAt[nearest];
     for (Vec3& m : moonAt) m = m + fineCorrection;
-    Chebyshev_Vec3<SUN_NODES> sun;
-    Chebyshev_Vec3<EPHEMERIS_NODES> moon;
+    Chebyshev_Series<Vec3, SUN_NODES> sun;
+    Chebyshev_Series<Vec3, EPHEMERIS_NODES> moon;
     sun.Fit(sunAt);
     moon.Fit(moonAt);
     static_assert(SUN_NODES % 2 == 1, "the middle node must lie at t0");
@@ -195,8 +219,7 @@
         (auLightS - Norm(sunAt[SUN_NODES / 2]) / LIGHT_KM_PER_S) / SECONDS_PER_DAY;
 
     const Nutation nutation = NutationAt(t0);
-    double x[ELEMENT_NODES], y[ELEMENT_NODES], d[ELEMENT_NODES], mu[ELEMENT_NODES];
-    double l1[ELEMENT_NODES], l2[ELEMENT_NODES];
+    Element_Values nodes[ELEMENT_NODES];
     double tanF1 = 0, tanF2 = 0;
     for (int j = 0; j < ELEMENT_NODES; ++j) {
         const double jde = t0 + h / 24.0 * Node(j, ELEMENT_NODES);
@@ -208,41 +231,33 @@
             ElementsFromPositions(sun((jde + sunShiftDays - t0) / hEph), m, jde, deltaT,
                                   options.sunRadiusArcsec, nutation);
         if (!Finite(v)) return false;
-        x[j] = v.x;
-        y[j] = v.y;
-        d[j] = v.dDeg;
-        mu[j] = v.muDeg;
-        l1[j] = v.l1;
-        l2[j] = v.l2;
+        nodes[j] = v;
         tanF1 += v.tanF1 / ELEMENT_NODES;
         tanF2 += v.tanF2 / ELEMENT_NODES;
     }
     // mu grows by about 15 degrees an hour: make it continuous from the first node
     // (the nodes run from the end of the span to its start).
     for (int j = ELEMENT_NODES - 2; j >= 0; --j) {
-        while (mu[j] < mu[j + 1]) mu[j] += 360.0;
-        while (mu[j] - mu[j + 1] > 360.0) mu[j] -= 360.0;
+        const double earlier = nodes[j + 1].muDeg;
+        double& mu = nodes[j].muDeg;
+        while (mu < earlier) mu += 360.0;
+        while (mu - earlier > 360.0) mu -= 360.0;
     }
     Besselian_Elements e;
     e.t0Jde = t0;
     e.deltaTSeconds = deltaT;
     e.tMinHours = -h;
     e.tMaxHours = h;
-    e.x = PolynomialThroughNodes(x, h);
-    e.y = PolynomialThroughNodes(y, h);
-    e.dDeg = PolynomialThroughNodes(d, h);
-    e.muDeg = PolynomialThroughNodes(mu, h);
-    e.l1 = PolynomialThroughNodes(l1, h);
-    e.l2 = PolynomialThroughNodes(l2, h);
+    for (const Fitted_Element& f : FITTED_ELEMENTS) {
+        e.*f.polynomial = PolynomialThroughNodes(nodes, f.value, h);
+    }
     e.tanF1 = tanF1;
     e.tanF2 = tanF2;
     // Keep mu near 0 ... 360 at t0.
     const double turns = std::floor(e.muDeg.c[0] / 360.0);
     e.muDeg.c[0] -= 360.0 * turns;
-    for (int i = 0; i < ELEMENT_TERMS; ++i) {
-        if (!std::isfinite(e.x.c[i]) || !std::isfinite(e.y.c[i]) || !std::isfinite(e.dDeg.c[i]) ||
-            !std::isfinite(e.muDeg.c[i]) || !std::isfinite(e.l1.c[i]) || !std::isfinite(e.l2.c[i]))
-            return false;
+    for (const Fitted_Element& f : FITTED_ELEMENTS) {
+        if (!Finite(e.*f.polynomial)) return false;
     }
     elements = e;
     return true;
